Support SOCKS5 proxies when dialling. HTTPS_PROXY or ALL_PROXY may hold a `socks5://` or `socks5h://` URL, but today the dial sends such a proxy an HTTP CONNECT request, which a SOCKS5 server does not understand. On networks whose only way out is a SOCKS5 proxy, the agent therefore cannot connect.

With either scheme, the dial should open the tunnel by SOCKS5, let the proxy resolve the server's name, log in with the URL's user name and password if it has them, and default to port 1080. A refusal should give a clear error. HTTP proxies must keep working as now.

The dial treats the proxy setting as one kind of thing. In `DialSteps`, any non-empty `st.proxy` leads to an HTTP CONNECT request. The scheme is looked at only to be cut off: the code finds `://`, takes what follows, and searches that for credentials. `Dial` does the same when it works out `dialTo`, and then falls back to port 80. Nothing in either place asks what the scheme says.

That matters because ALL_PROXY is the variable in which people commonly put a SOCKS URL. With `socks5://proxy:1080` and a server `backend` on port 443, the present code connects to port 1080 and writes a request that starts with the letters CONNECT. A SOCKS5 server expects the first byte to be the version number 5, but it gets 0x43, the letter C. It will probably close the connection, and the user sees a `proxy connect` error that says nothing about the wrong protocol.

So the scheme has to select the protocol. I want one small predicate, `IsSocksProxy`, because two places need the answer: `DialSteps` to choose the handshake and `Dial` to choose the default port. It accepts `socks5://` and `socks5h://`, in lower case as they are normally written. Any other non-empty value keeps going to the CONNECT branch, including a proxy with no scheme at all.

Some tools distinguish the two spellings: `socks5` resolves the server's name locally, and `socks5h` leaves that to the proxy. I prefer to send the name to the proxy in both cases. The CONNECT branch already hands the proxy a name rather than a resolved address, and a network that needs a proxy often has no useful local DNS for outside names. Resolving locally for one spelling would add a second resolver step and a new way to fail, for little gain.

An alternative is to reject SOCKS URLs with a clear message. That would be honest but would leave those users without a connection, and the protocol is small enough to speak directly. Another is to turn the setting into something else inside `ProxyForHost`. I rule that out because `ProxyForHost` has callers of its own, in the checks code and in a unit test that compares its result. Its return value should stay the plain URL, so the decision belongs where the tunnel is opened.

The exchange itself fits in a coroutine, `SocksConnect`, which `DialSteps` awaits before the TLS part. It returns an `Error`, which is assigned to `st.out->error`, and a failure ends the dial there, as the other steps do. It works on the same `tcp_stream`, whose expiry bounds the whole dial according to the comment on `DialSteps`. A proxy that accepts the connection and then stays silent is therefore cut off by the existing deadline, and I need no separate timer.

The credentials need care because the CONNECT branch already has a rule for them: an `@` counts only before the first slash, and the text before it is used as it stands. I want the same rule for SOCKS, so I move it into `ProxyCredentials` and call it from both. It returns an optional rather than an empty string, so that a URL with an empty user part still produces the `Basic ` header it produces now. For SOCKS an empty login simply means that no login is offered.

The greeting depends on that login. Without one, the client offers only method 0, no authentication. With one, it offers methods 0 and 2 and lets the proxy choose, since a proxy may ignore a login it does not need. If the proxy picks 2, the user name and password go out, each behind a one-byte length. That length is why I refuse either part above 255 bytes before anything is written. If the proxy picks a method that was not offered, including 0xff for none, the dial fails with its own message.

The request carries the server as an IPv4 address, an IPv6 address or a name, and each form has its own type byte. `SocksRequest` builds it outside the coroutine, which keeps the byte layout in one plain function. `net::ip::make_address` decides between the forms, so an IPv6 host goes out as 16 raw bytes and needs no brackets, unlike in the CONNECT target. A name has a one-byte length too, so more than 255 characters is an error rather than a truncated length.

The port is a string in `Endpoint`, and SOCKS needs two binary bytes. `std::from_chars` into a `uint16_t` rejects text, an empty string and values above 65535, and I also check that it consumed the whole string. Something like `443x` is therefore an error and does not quietly become 443.

For `backend` and `443` behind `socks5://proxy:1080`, the new greeting is the three bytes 05 01 00. The request is then 05 01 00, the type 03, the length 07, the seven letters and 01 bb, 14 bytes in total. With `socks5://user:pw@proxy`, the present code dials port 80 and puts the login into a Basic header. The new code dials port 1080, greets with 05 02 00 02 and, if the proxy picks method 2, sends a login of nine bytes: 01, 04, `user`, 02, `pw`.

The reply has a trap at its end. After a success the proxy also sends a bound address and port, whose length depends on the address type: 6 bytes for IPv4, 18 for IPv6, and for a name a length byte followed by that many bytes plus 2. The client has no use for them, but they must be consumed exactly, or the TLS handshake would read them as its first record. The buffer holds 257 bytes, which is the largest such tail, 255 plus 2. On a refusal I stop after the first four bytes and report the reply code, much as an HTTP proxy's status is reported.

The TLS step stays as it is, because it runs on the same stream once the tunnel is open. The comment on bracketed IPv6 hosts describes only the CONNECT target, so it moves into that branch, and the overview at the top of the file should name both kinds of proxy. One thing still has to be checked: the checks code that asks `ProxyForHost` for a proxy may assume HTTP for whatever it does next.

Tests can use a small loopback server that plays the proxy. They should pin down the exact greeting and request bytes for a name, an IPv4 and an IPv6 server, and the login bytes when credentials are given. They should also cover a refusal with code 5, a rejected login and a reply that carries a name as its bound address, with the next byte seen by the proxy being the start of TLS. An HTTP proxy URL with credentials should still yield the same CONNECT request, so that the shared credential rule is covered from both sides.

@@ -1,5 +1,5 @@
 /*
- * Opens a WebSocket over TLS, through an HTTP proxy if the environment names one, and offers it as
+ * Opens a WebSocket over TLS, through any HTTP or SOCKS5 proxy the environment names, and offers it as
  * blocking calls. Dial takes the URL apart, builds the I/O context, TLS context and stream, and
  * runs the DialSteps coroutine to its end on the calling thread. On success all three move into a
  * WsConnection, whose own thread runs the context from then on. Its read, write and close calls
@@ -16,8 +16,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -26,8 +28,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -230,6 +236,100 @@
   DialResult* out = nullptr;
 };
 
+// The scheme tells a SOCKS5 proxy from an HTTP one. With both spellings the proxy resolves the
+// server's name.
+bool IsSocksProxy(const std::string& proxy) {
+  return proxy.rfind("socks5://", 0) == 0 || proxy.rfind("socks5h://", 0) == 0;
+}
+
+// The credentials in a proxy URL, as they stand: "user:pw" for "http://user:pw@proxy:3128".
+std::optional<std::string> ProxyCredentials(const std::string& proxy) {
+  const size_t scheme = proxy.find("://");
+  const std::string rest = scheme == std::string::npos ? proxy : proxy.substr(scheme + 3);
+  const size_t at = rest.find('@');
+  // An '@' counts as the end of the credentials only before the first slash.
+  if (at == std::string::npos || at >= rest.find('/')) return std::nullopt;
+  return rest.substr(0, at);
+}
+
+// The SOCKS5 request for a connection to `server` (RFC 1928 section 4).
+Result<std::string> SocksRequest(const Endpoint& server) {
+  uint16_t port = 0;
+  const char* end = server.port.data() + server.port.size();
+  const auto parsed = std::from_chars(server.port.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return Error("proxy connect: invalid port " + server.port);
+  std::string req("\x05\x01\x00", 3);  // version 5, CONNECT, reserved
+  boost::system::error_code ec;
+  const auto address = net::ip::make_address(server.host, ec);
+  if (ec) {
+    // Not an IP address: a name, behind a length of one byte.
+    if (server.host.size() > 255) return Error("proxy connect: host name too long");
+    req += '\x03';
+    req += static_cast<char>(server.host.size());
+    req += server.host;
+  } else if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    req += '\x01';
+    req.append(bytes.begin(), bytes.end());
+  } else {
+    const auto bytes = address.to_v6().to_bytes();
+    req += '\x04';
+    req.append(bytes.begin(), bytes.end());
+  }
+  req += static_cast<char>(port >> 8);
+  req += static_cast<char>(port & 0xff);
+  return req;
+}
+
+// Opens a tunnel to `server` through the SOCKS5 proxy that `stream` is connected to.
+net::awaitable<Error> SocksConnect(beast::tcp_stream& stream, const Endpoint& server, const std::string& proxy) {
+  const std::string login = ProxyCredentials(proxy).value_or("");
+  const size_t colon = login.find(':');
+  const std::string user = login.substr(0, colon);
+  const std::string password = colon == std::string::npos ? "" : login.substr(colon + 1);
+  if (user.size() > 255 || password.size() > 255) co_return Error("proxy connect: proxy credentials too long");
+  const Result<std::string> request = SocksRequest(server);
+  if (!request.ok()) co_return request.error();
+
+  boost::system::error_code ec;
+  std::array<unsigned char, 257> in{};  // the longest read: a name of 255 bytes and a port
+  // Method 0 is no login, method 2 is user name and password; the proxy picks one.
+  const std::string greeting = login.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
+  co_await net::async_write(stream, net::buffer(greeting), net::redirect_error(net::use_awaitable, ec));
+  if (!ec) co_await net::async_read(stream, net::buffer(in, 2), net::redirect_error(net::use_awaitable, ec));
+  if (ec) co_return NetError("proxy connect", ec);
+  if (in[0] != 5) co_return Error("proxy connect: not a SOCKS5 proxy");
+  if (in[1] == 2 && !login.empty()) {
+    std::string auth = "\x01";
+    auth += static_cast<char>(user.size());
+    auth += user;
+    auth += static_cast<char>(password.size());
+    auth += password;
+    co_await net::async_write(stream, net::buffer(auth), net::redirect_error(net::use_awaitable, ec));
+    if (!ec) co_await net::async_read(stream, net::buffer(in, 2), net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return NetError("proxy connect", ec);
+    if (in[1] != 0) co_return Error("proxy connect: proxy rejected the credentials");
+  } else if (in[1] != 0) {
+    co_return Error("proxy connect: proxy accepts none of the offered login methods");
+  }
+
+  co_await net::async_write(stream, net::buffer(*request), net::redirect_error(net::use_awaitable, ec));
+  if (!ec) co_await net::async_read(stream, net::buffer(in, 4), net::redirect_error(net::use_awaitable, ec));
+  if (ec) co_return NetError("proxy connect", ec);
+  if (in[1] != 0) co_return Error("proxy connect: proxy refused the tunnel with reply " + std::to_string(in[1]));
+  // The proxy's own address and port follow. They are of no use here, but have to be read so that
+  // the TLS handshake starts at the right byte.
+  size_t left = in[3] == 4 ? 18 : 6;
+  if (in[3] == 3) {
+    co_await net::async_read(stream, net::buffer(in, 1), net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return NetError("proxy connect", ec);
+    left = size_t{in[0]} + 2;
+  }
+  co_await net::async_read(stream, net::buffer(in, left), net::redirect_error(net::use_awaitable, ec));
+  if (ec) co_return NetError("proxy connect", ec);
+  co_return Error();
+}
+
 // The dial, step by step. Every step runs on the tcp_stream whose expiry
 // bounds the whole dial.
 net::awaitable<void> DialSteps(DialState& st) {
@@ -251,22 +351,19 @@
     co_return;
   }
   TuneSocket(tcpStream.socket());
-  // SplitHostPort removed the brackets of an IPv6 host, so they are put back: "::1" and "443"
-  // become "[::1]:443".
-  if (!st.proxy.empty()) {
-    // An HTTP CONNECT tunnel to the server through the proxy.
+  if (IsSocksProxy(st.proxy)) {
+    st.out->error = co_await SocksConnect(tcpStream, st.server, st.proxy);
+    if (st.out->error) co_return;
+  } else if (!st.proxy.empty()) {
+    // An HTTP CONNECT tunnel to the server through the proxy. SplitHostPort removed the brackets of
+    // an IPv6 host, so they are put back: "::1" and "443" become "[::1]:443".
     const std::string connectTarget =
         (st.server.host.find(':') != std::string::npos ? "[" + st.server.host + "]" : st.server.host) + ":" +
         st.server.port;
     http::request<http::empty_body> req{http::verb::connect, connectTarget, 11};
     req.set(http::field::host, connectTarget);
-    const size_t scheme = st.proxy.find("://");
-    const std::string rest = scheme == std::string::npos ? st.proxy : st.proxy.substr(scheme + 3);
-    const size_t at = rest.find('@');
-    // An '@' counts as the end of the credentials only before the first slash.
-    // "user:pw@proxy:3128" sends "user:pw", encoded as it stands.
-    if (at != std::string::npos && at < rest.find('/')) {
-      req.set(http::field::proxy_authorization, "Basic " + base64::Encode(rest.substr(0, at)));
+    if (const auto credentials = ProxyCredentials(st.proxy)) {
+      req.set(http::field::proxy_authorization, "Basic " + base64::Encode(*credentials));
     }
     co_await http::async_write(tcpStream, req, net::redirect_error(net::use_awaitable, ec));
     if (ec) {
@@ -403,7 +500,7 @@
     if (const size_t sc = p.find("://"); sc != std::string::npos) p = p.substr(sc + 3);
     if (const size_t at = p.find('@'); at != std::string::npos) p = p.substr(at + 1);
     if (const size_t sl = p.find('/'); sl != std::string::npos) p.resize(sl);
-    st.dialTo = SplitHostPort(p, "80");
+    st.dialTo = SplitHostPort(p, IsSocksProxy(st.proxy) ? "1080" : "80");
   }
   st.hostport = hostport;
   st.target = target;
